A model load can still fail because of its two optional parts, the draft model and the prompt cache. A draft that fails to load is logged and skipped, but an error raised later, while its tokenizer is compared with the main model's, ends the whole load. An error while the prompt cache is being pruned does the same. The main model is already loaded by then and could serve requests alone. Such errors should leave a log line giving the reason, and the load should continue without that part. Cancelling a load must still stop it.

The load treats the prompt cache and the draft model as extras, but the code protects only one step of each. In `prepareDiskCache` the creation of the directory is guarded, and `store->prune` runs after that guard. In `loadDraft` the `try` block surrounds only the `loadContainer` call, and the tokenizer probe comes after it. An error from `prune` or from `probeDraftTokenizer` therefore leaves its function and goes on through `MLXBackend::load` to the caller.

That is the wrong outcome at that point. The comment in `load` says that the main model is loaded before any folder is made, so the expensive and essential work is already finished when either extra is prepared. The public description of `load` also promises that a draft which is refused, fails to load or splits text differently only leaves a log line. A draft whose tokenizer cannot encode the probe text at all is a worse case of the same thing, and it should not be treated more harshly.

The probe can plausibly fail. `probeDraftTokenizer` encodes a fixed text with both tokenizers, each inside its own container, and that text mixes code, CJK characters and a chat-template marker. A damaged or unusual draft tokenizer may load without complaint and throw only when it has to encode something. The draft weights are in memory by then, so the present guard around the load has already been passed.

Take a draft whose tokenizer throws a `std::runtime_error` with the text "bad vocabulary" during the probe. Under the present lines `loadContainer` succeeds, `failure` stays empty, and the exception from the probe leaves `loadDraft`, so the caller gets an error and no backend. Under the new lines the same exception is caught in `loadDraft`, the log gets "draft model not used: " followed by what `describe` makes of the exception, which is probably "bad vocabulary", and `load` continues with an empty draft.

The obvious small fix is a second `try` around the probe. I decide against it because every guarded step needs the same pair of handlers, one for `conc::CancellationError` and one for everything else, and the next step added to the function would again start out unprotected. I prefer to separate the two concerns. `openDraft` does the work and lets its errors out, and `loadDraft` calls it and decides what an error means. The boundary then covers the whole attempt, including the folder comparison at the beginning and whatever follows the probe.

`openDraft` keeps the ordinary refusals. An incompatible folder or a tokenizer that splits text differently is an answer and not an error, so it still writes its own line and returns `std::nullopt`. `loadDraft` passes that empty result on without logging again, so a refusal does not produce two lines. A draft whose weights fail to load keeps its present log text too, because the prefix and the call to `describe` are the same and only their location changes.

Cancellation needs the same care as before, now over a wider range. The probe waits for two containers, so a cancelled load may well be noticed there. If the catch-all took that `CancellationError`, the load would log a draft failure and carry on although somebody asked it to stop. The handler that rethrows it therefore moves to `loadDraft` together with the catch-all and stays ahead of it.

`loadDraft` keeps the existing pattern of storing the text in `failure` and logging after the handlers. This has a small benefit: when the exception has left the `co_await` expression, the temporary task is destroyed, and the `openDraft` frame with its reference to the draft container goes with it. The rejected draft is therefore no longer held by that frame when the line is written. The reference parameters are safe as well, because `loadDraft` stays suspended while `openDraft` runs and `load` stays suspended while `loadDraft` runs.

For the prompt cache, `prune` gets a guard of its own after the one for `createDirectory`. Sharing a single `try` would make the message wrong, since the existing one says "cannot create". `PromptCacheStore` documents an exception for `createDirectory` and none for `prune`, so I cannot name the type to expect, and I catch everything. This function is synchronous and awaits nothing, so no separate cancellation handler is needed there.

After a failed prune there is a choice between keeping the store and leaving it out. I leave it out. Pruning is the step that brings the folder back under its byte limit, and a folder that cannot be pruned may already be over that limit, so writing more files into it is the riskier option. For a store at `/var/cache/prompts` whose pruning throws, the present lines end the load. The new lines log "prompt cache disabled: cannot prune /var/cache/prompts: " with the described error, return `std::nullopt`, and the model runs without a disk cache.

Several comments have to follow the behaviour. The description at the top of the file mentions only a directory that cannot be created and an unsuitable draft, the comment on `prepareDiskCache` mentions only creation, and the one on the draft function has to say which of the two functions handles errors. The signature of `loadDraft` stays as it is, so the call in `load` needs no adjustment. Failures of the main model are not affected, because they happen before either extra is touched.

A test should use a draft factory whose tokenizer loads and then throws on `encode`, and check that `load` returns a backend with an empty `draft()` and that the log received one line starting with "draft model not used: ". A second test should let the same step throw `conc::CancellationError` and expect that error from `load`. The tests for a refused draft and for one that fails to load should keep passing with their present log lines. The pruning failure is harder to provoke through the real store, so whether a folder can be prepared that makes `prune` throw still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a model folder into a ready backend and answers a few direct questions about it, such as
  * tokenizing text and memory in use. `load` runs in a fixed order: folder checks, main model, disk
  * cache, optional draft model, then the backend's fields. A failure in the checks or the main
- * model ends the load with an error, whereas a prompt-cache directory that cannot be created or an
- * unsuitable draft is logged and left out. The log callback is shared by these steps and moves
- * into the backend last.
+ * model ends the load with an error. The disk cache and the draft are extras: a prompt-cache
+ * directory that cannot be created or pruned is logged and left out, and so is a draft that is
+ * unsuitable or fails at any step. A cancellation still ends the load. The log callback is shared
+ * by these steps and moves into the backend last.
  */
 #include <MLXHelperEngine/MLXBackend.hpp>
 
@@ -54,8 +55,9 @@
   throw LoadError(*failure);
 }
 
-// The store is optional to the load: when its directory cannot be created, the result is empty and
-// the model runs without a disk cache. Pruning comes only after the directory is known to exist.
+// The store is optional to the load: when its directory cannot be created or pruned, the result is
+// empty and the model runs without a disk cache. Pruning comes only after the directory is known to
+// exist. A store that cannot be pruned is not kept, since it may already be over its byte limit.
 std::optional<MLXHelperCore::PromptCacheStore> prepareDiskCache(std::optional<MLXHelperCore::PromptCacheStore> store,
                                                                 const LoadLog& log) {
   if (!store) return std::nullopt;
@@ -65,7 +67,13 @@
     log("prompt cache disabled: cannot create " + store->directory().string() + ": " + error.code().message());
     return std::nullopt;
   }
-  store->prune(MLXHelperCore::Clock::now());
+  try {
+    store->prune(MLXHelperCore::Clock::now());
+  } catch (...) {
+    log("prompt cache disabled: cannot prune " + store->directory().string() + ": " +
+        MLXHelperCore::describe(std::current_exception()));
+    return std::nullopt;
+  }
   return store;
 }
 
@@ -80,9 +88,10 @@
 
 // Requires `request.draftModel` to be set, since it is dereferenced at once. The checks go from
 // cheap to costly: the folders are compared before any draft weights are loaded, and the
-// tokenizers are probed once both models are there. An empty result means the main model works
-// alone.
-conc::Task<std::optional<DraftModel>> loadDraft(const MLXHelperCore::ModelLoadRequest& request, bool mainReadsImages,
+// tokenizers are probed once both models are there. An empty result means the draft was refused and
+// the reason is logged. Errors of any step leave this function unchanged; `loadDraft` decides what
+// they mean for the load.
+conc::Task<std::optional<DraftModel>> openDraft(const MLXHelperCore::ModelLoadRequest& request, bool mainReadsImages,
                                                 const ModelFamilies& families, std::shared_ptr<ModelContainer> main,
                                                 std::shared_ptr<const LMCommon::TokenizerLoader> loader,
                                                 const LoadLog& log) {
@@ -92,22 +101,8 @@
     co_return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::shared_ptr<ModelContainer> draft;
-  std::optional<std::string> failure;
-  try {
-    // Speculative decoding is for text models: never the vision factory.
-    draft = co_await loadContainer(families.textFactory, draftFolder, loader);
-  } catch (const conc::CancellationError&) {
-    // Needs its own handler ahead of the catch-all, which would turn a cancelled load into a
-    // logged draft failure and let the load carry on.
-    throw;
-  } catch (...) {
-    failure = MLXHelperCore::describe(std::current_exception());
-  }
-  if (failure) {
-    log("draft model not used: " + *failure);
-    co_return std::nullopt;
-  }
+  // Speculative decoding is for text models: never the vision factory.
+  auto draft = co_await loadContainer(families.textFactory, draftFolder, loader);
   // The draft proposes token ids that the main model judges, so both must give the same ids to the
   // same text.
   if (!co_await probeDraftTokenizer(main, draft)) {
@@ -123,6 +118,27 @@
   co_return DraftModel{std::move(model), request.draftTokens};
 }
 
+// The draft is optional to the load: an error from any step of `openDraft` is logged and gives an
+// empty result, with which the main model works alone. Requires `request.draftModel` to be set, as
+// `openDraft` does.
+conc::Task<std::optional<DraftModel>> loadDraft(const MLXHelperCore::ModelLoadRequest& request, bool mainReadsImages,
+                                                const ModelFamilies& families, std::shared_ptr<ModelContainer> main,
+                                                std::shared_ptr<const LMCommon::TokenizerLoader> loader,
+                                                const LoadLog& log) {
+  std::optional<std::string> failure;
+  try {
+    co_return co_await openDraft(request, mainReadsImages, families, main, loader, log);
+  } catch (const conc::CancellationError&) {
+    // Needs its own handler ahead of the catch-all, which would turn a cancelled load into a
+    // logged draft failure and let the load carry on.
+    throw;
+  } catch (...) {
+    failure = MLXHelperCore::describe(std::current_exception());
+  }
+  log("draft model not used: " + *failure);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 conc::Task<std::shared_ptr<MLXBackend>> MLXBackend::load(MLXHelperCore::ModelLoadRequest request,
@@ -144,7 +160,8 @@
   auto configuration = co_await container->configuration();
 
   // The main model is loaded before any folder is made, and the disk cache
-  // is ready before the draft is considered.
+  // is ready before the draft is considered. Both steps handle their own
+  // failures, so a broken extra costs a log line and not the main model.
   auto diskCache = prepareDiskCache(std::move(request.promptCacheStore), log);
   std::optional<DraftModel> draft;
   if (request.draftModel) draft = co_await loadDraft(request, readsImages, families, container, tokenizerLoader, log);
